The screen-mode tests follow only a few hand-picked modes, although the device offers a whole table of them. The test that claims every row returns to text mode tries just two. A wrong mode number or kind in an untried row could pass unnoticed.

Hold each table row to the same expectations: its text selects it, the display record describes it, and it returns to text mode. VESA rows should be refused when the VESA BIOS is missing, too old or short of conventional memory, or when their own mode is faulty. Also test `KsDosCheckVesaMode` directly.

The clearest sign of the problem is the restore test. It is called `EveryRowReturnsToTextModeThroughAx0003`, but its loop goes over two literal texts, `320x200x8x1` and `640x480x16x1`. That gives one VGA mode and one VESA mode, which covers both code paths but not the rows. The name promises more than the body does.

The device publishes its table: `ks::dosModeTable()` returns the rows in search order and `ks::kDosModeCount` says there are sixteen. Each row carries its own width, height, depth, buffer count, kind and BIOS or VESA mode number. Those fields are plain data, and a slip in one of them is a mistake that testing the paths with a few samples cannot catch.

Take the row for 1280x1024 at 16 bits as an example. Under the present restore loop its text is never built, so the test passes whatever kind or number that row holds. With the loop over the table, the text becomes `1280x1024x16x1`, the mode is set, and `KsDosRestoreTextMode` receives the record that came back for it. If the restore goes wrong for that row, the failure message carries that text.

I could simply lengthen the list of literals. I prefer to read the table, because a handwritten copy of sixteen rows has to be kept in step, and a row added later would again be skipped silently. The cost is that the expected values come from the same table the device uses. I accept that because the checks do not compare the table only with itself. They compare it with the emulated adapter: `PlatCurrentMode()` must report the row's number, width and height, and those come from the adapter profile, not from the device. The literal cases elsewhere stay as they are and still pin particular mode numbers by hand.

The fixture is the right place for the shared pieces, next to `vesaCalls`. I need the rows as a container, the subset whose kind is `KS_DOS_MODE_VESA`, and a way to write a row as its mode text. `std::to_string` works directly on the narrow fields, since `uint8_t` and `uint16_t` promote to `int` and so print as numbers, not characters.

The selection test starts each row from a reset machine, so a mode left by the previous row cannot be taken for the result of the next. It first asks for the same dimensions with two buffers. No row has two, so the answer must be 1 and the screen must still be in text mode. It then asks for the row's real text and compares the returned record field by field, followed by the adapter state.

The display block deserves the same treatment, because the routines that copy to the screen read it. For `320x200x8x1` I expect `banked` 0 and `BitsPerPixel` 8. For `640x480x15x1` I expect `banked` 1 and `BitsPerPixel` 16, because 15-bit modes are recorded as two-byte pixels, while the returned `depth` remains 15. For the pitch I do not compute width times bytes. I compare it with the pitch the adapter reports, since an adapter may pad its scan lines.

Next comes the machine without a usable VESA BIOS. The VGA row is set with a plain BIOS call, so it should work even when the adapter has no VESA BIOS, reports version 0.FF, or when the DPMI host refuses every conventional-memory allocation. Each VESA row should be refused in those three situations with -1, -2 and -1 respectively. Taking both kinds through the same loop states that contrast in one place. A `4F02h` count of zero shows that no VESA mode set was attempted on the way to the refusal.

Faults in a single mode are a different matter. A mode can be missing from the list, marked unsupported, refused by the set call, reported with the wrong pixel size, or reported without a scan-line length. The result is 1 for each of them. I apply each fault to the row's own mode in a fresh copy of the default profile, so a row for which the device asked for some other mode's number would miss its fault and be set successfully, and the test would fail.

The wrong pixel size has to depend on the mode. Reporting 16 for a 15-bit row would not be a fault, because both mean two bytes. So an 8-bit mode reports 16 and any other mode reports 8, which is a true mismatch in both directions. For the unsupported case I use attributes of `0x1A`, which has bit 0 clear while other bits are still set. That checks the support bit itself instead of a zero word.

`KsDosCheckVesaMode` is part of the device's interface, documented as 0 when a mode is listed and supported and 1 otherwise. I want one test that calls it by itself. It probably relies on the controller information recorded in the display block, so I set 640x480 at 8 bits first and ask afterwards. That order is right whether the function reads the recorded information or fetches its own.

For that test the profile hides `0x110` from the list and marks `0x111` as unsupported, so both must answer 1 while the other VESA rows answer 0. I also let `0x103` refuse to be set. It must still answer 0, because the question is whether the mode is listed and supported, not whether a set would succeed. Mode `0x155` is unknown to the BIOS and answers 1. Asking must also be harmless: the screen stays in `0x101`, the count of `4F02h` calls does not move, and no conventional-memory block is left in use.

In the restore test I keep the present checks and apply them to each row: a return value of 0, text mode afterwards, and exactly one interrupt 10h call with AX `0003h`. I add a check that the screen has left text mode before the restore, since otherwise the restore would prove little. I also check that the mode number afterwards is 3.

The work stays within the tests, and nothing in the device or the emulator has to change for it. The one assumption I rely on is that the default profile offers each VESA row of the table. The profile is described as having the fifteen usual modes, and sixteen rows with one VGA row leave fifteen, so this very probably holds. If it did not, the selection test would name the row by its text, which would be worth knowing in itself.

@@ -1,5 +1,6 @@
 // tests/video_modes_test.cpp: the DOS device's screen modes on the emulated PC. The mode text
-// parser, the VGA path, and the VESA path under adapter profiles that drive each result code;
+// parser, every row of the mode table from its text back to text mode, the VGA path, and the
+// VESA path under adapter profiles that drive each result code;
 // the fields derived from the mode information; conventional-memory buffers released on every
 // path; the mode list found wherever the BIOS put it.
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
         // the function, so a direct interrupt with the same AX is not counted.
         for (const PlatCallRecord& c : PlatCallLog()) n += c.simulated && (c.eax & 0xFFFF) == ax;
         return n;
+    }
+    // Every row of the device's mode table, in search order.
+    static std::vector<KsDosMode> tableRows() {
+        const KsDosMode* table = ks::dosModeTable();
+        return std::vector<KsDosMode>(table, table + ks::kDosModeCount);
+    }
+    // The rows that are set through the VESA BIOS.
+    static std::vector<KsDosMode> vesaRows() {
+        std::vector<KsDosMode> rows;
+        for (const KsDosMode& row : tableRows()) {
+            if (row.kind == KS_DOS_MODE_VESA) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The mode text that names a row: width, height, depth and buffer count.
+    static std::string rowText(const KsDosMode& row) {
+        return std::to_string(row.width) + "x" + std::to_string(row.height) + "x" +
+               std::to_string(row.depth) + "x" + std::to_string(row.buffers);
     }
 };
 
@@ -75,6 +94,43 @@
     }
     // A null text is refused with 1 as well, even with no output record.
     EXPECT_EQ(KsDosSetVideoMode(nullptr, nullptr), 1);
+}
+
+// Each row of the table is reached by its own text: the row comes back to the caller, the adapter
+// shows that mode, and the display block describes it.
+TEST_F(VideoModes, EveryTableRowIsSelectedByItsOwnText) {
+    for (const KsDosMode& row : tableRows()) {
+        const std::string text = rowText(row);
+        SCOPED_TRACE(text);
+        PlatResetMachine(PlatDefaultProfile());
+        // No row has two buffers, so the same dimensions with two are refused.
+        KsDosMode twoBuffers = row;
+        twoBuffers.buffers = 2;
+        EXPECT_EQ(KsDosSetVideoMode(rowText(twoBuffers).c_str(), nullptr), 1);
+        EXPECT_EQ(PlatCurrentMode().kind, PLAT_MODE_TEXT);
+
+        KsDosMode out{};
+        EXPECT_EQ(KsDosSetVideoMode(text.c_str(), &out), 0);
+        EXPECT_EQ(out.width, row.width);
+        EXPECT_EQ(out.height, row.height);
+        EXPECT_EQ(out.depth, row.depth);
+        EXPECT_EQ(out.kind, row.kind);
+        EXPECT_EQ(out.mode, row.mode);
+
+        const bool vga = row.kind == KS_DOS_MODE_VGA;
+        const PlatModeState shown = PlatCurrentMode();
+        EXPECT_EQ(shown.kind, vga ? PLAT_MODE_VGA : PLAT_MODE_VESA);
+        EXPECT_EQ(shown.number, row.mode);
+        EXPECT_EQ(shown.width, row.width);
+        EXPECT_EQ(shown.height, row.height);
+
+        const KsDosDisplayState& d = ks::dosDisplay();
+        EXPECT_EQ(d.banked, vga ? 0 : 1);
+        EXPECT_EQ(d.modeInfo.XResolution, row.width);
+        EXPECT_EQ(d.modeInfo.YResolution, row.height);
+        EXPECT_EQ(d.modeInfo.BitsPerPixel, row.depth == 8 ? 8 : 16);  // 15 is recorded as 16
+        EXPECT_EQ(d.modeInfo.pitch, uint32_t(shown.pitch));
+    }
 }
 
 // The 320x200 8-bit row must go straight to the BIOS as a plain mode 13h set and prepare the
@@ -193,6 +249,35 @@
     }
 }
 
+// The VGA row asks nothing of the VESA BIOS or of conventional memory, so it is set on machines
+// where every VESA row is refused.
+TEST_F(VideoModes, OnlyTheVgaRowIsSetWithoutAUsableVesaBios) {
+    struct Case {
+        const char* name;
+        std::function<void(PlatProfile&)> edit;
+        int32_t vesaResult;
+    };
+    const Case cases[] = {
+        {"no VESA BIOS", [](PlatProfile& p) { p.vesa = false; }, -1},
+        {"version 0.FF", [](PlatProfile& p) { p.vesaVersion = 0x00FF; }, -2},
+        {"no conventional memory", [](PlatProfile& p) { p.dosAllocFailAfter = 0; }, -1},
+    };
+    for (const Case& c : cases) {
+        PlatProfile profile = PlatDefaultProfile();
+        c.edit(profile);
+        for (const KsDosMode& row : tableRows()) {
+            const std::string text = rowText(row);
+            SCOPED_TRACE(c.name + (", " + text));
+            PlatResetMachine(profile);
+            const bool vga = row.kind == KS_DOS_MODE_VGA;
+            EXPECT_EQ(KsDosSetVideoMode(text.c_str(), nullptr), vga ? 0 : c.vesaResult);
+            EXPECT_EQ(PlatCurrentMode().kind, vga ? PLAT_MODE_VGA : PLAT_MODE_TEXT);
+            EXPECT_EQ(vesaCalls(0x4F02), 0);
+            EXPECT_EQ(PlatDosBlocksInUse(), 0);
+        }
+    }
+}
+
 // Sets an 800x600 16-bit mode and checks the order and arguments of the VESA calls made for it.
 TEST_F(VideoModes, VesaModeIsSetWithWindowedAccessAndDisplayStartZero) {
     ASSERT_EQ(KsDosSetVideoMode("800x600x16x1", nullptr), 0);
@@ -313,6 +398,37 @@
     }
 }
 
+// Each fault is put into the row's own mode only, so a row that asked for another mode's number
+// would miss the fault and be set.
+TEST_F(VideoModes, EveryVesaRowIsRefusedForAFaultInItsOwnMode) {
+    struct Fault {
+        const char* name;
+        std::function<void(PlatVesaMode&)> apply;
+    };
+    const Fault faults[] = {
+        {"not listed", [](PlatVesaMode& m) { m.listed = false; }},
+        {"not supported", [](PlatVesaMode& m) { m.modeAttributes = 0x1A; }},
+        {"set refused", [](PlatVesaMode& m) { m.refuseSet = true; }},
+        {"other pixel size",
+         [](PlatVesaMode& m) { m.bitsPerPixel = m.bitsPerPixel == 8 ? 16 : 8; }},
+        {"no scan-line length", [](PlatVesaMode& m) { m.bytesPerScanLine = 0; }},
+    };
+    for (const Fault& f : faults) {
+        for (const KsDosMode& row : vesaRows()) {
+            const std::string text = rowText(row);
+            SCOPED_TRACE(f.name + (", " + text));
+            PlatProfile profile = PlatDefaultProfile();
+            PlatVesaMode* m = PlatFindProfileMode(profile, row.mode);
+            ASSERT_NE(m, nullptr);
+            f.apply(*m);
+            PlatResetMachine(profile);
+            EXPECT_EQ(KsDosSetVideoMode(text.c_str(), nullptr), 1);
+            EXPECT_EQ(PlatCurrentMode().kind, PLAT_MODE_TEXT);
+            EXPECT_EQ(PlatDosBlocksInUse(), 0);
+        }
+    }
+}
+
 // A failing information call must still leave a record that reads as unsupported, never stale
 // data.
 TEST_F(VideoModes, FailedInformationCallReadsAsUnsupported) {
@@ -372,6 +488,26 @@
     EXPECT_EQ(KsDosGetVesaInfo(nullptr), 1);
 }
 
+// A mode is set first, so that the display block holds the controller information.
+TEST_F(VideoModes, CheckVesaModeWantsTheModeListedAndSupported) {
+    PlatProfile profile = PlatDefaultProfile();
+    PlatFindProfileMode(profile, 0x110)->listed = false;
+    PlatFindProfileMode(profile, 0x111)->modeAttributes = 0x1A;
+    PlatFindProfileMode(profile, 0x103)->refuseSet = true;  // still listed and supported
+    PlatResetMachine(profile);
+    ASSERT_EQ(KsDosSetVideoMode("640x480x8x1", nullptr), 0);
+    const int32_t setCalls = vesaCalls(0x4F02);
+    for (const KsDosMode& row : vesaRows()) {
+        const bool usable = row.mode != 0x110 && row.mode != 0x111;
+        EXPECT_EQ(KsDosCheckVesaMode(row.mode), usable ? 0 : 1) << rowText(row);
+    }
+    EXPECT_EQ(KsDosCheckVesaMode(0x155), 1);            // a mode the BIOS does not know
+    // Asking about a mode does not set it.
+    EXPECT_EQ(vesaCalls(0x4F02), setCalls);
+    EXPECT_EQ(PlatCurrentMode().number, 0x101);
+    EXPECT_EQ(PlatDosBlocksInUse(), 0);
+}
+
 TEST_F(VideoModes, SetVesaModeReportsARefusal) {
     EXPECT_EQ(KsDosSetVesaMode(0x101), 0);
     EXPECT_EQ(PlatCurrentMode().number, 0x101);
@@ -385,11 +521,14 @@
 // The VGA and the VESA path must both return to text mode through exactly one interrupt 10h call
 // with AX 0003h.
 TEST_F(VideoModes, EveryRowReturnsToTextModeThroughAx0003) {
-    for (const char* text : {"320x200x8x1", "640x480x16x1"}) {
+    for (const KsDosMode& row : tableRows()) {
+        const std::string text = rowText(row);
         PlatResetMachine(PlatDefaultProfile());
         KsDosMode mode{};
-        ASSERT_EQ(KsDosSetVideoMode(text, &mode), 0);
-        EXPECT_EQ(KsDosRestoreTextMode(&mode), 0);
+        ASSERT_EQ(KsDosSetVideoMode(text.c_str(), &mode), 0) << text;
+        EXPECT_NE(PlatCurrentMode().kind, PLAT_MODE_TEXT) << text;
+        EXPECT_EQ(KsDosRestoreTextMode(&mode), 0) << text;
+        EXPECT_EQ(PlatCurrentMode().number, 3) << text;
         EXPECT_EQ(PlatCurrentMode().kind, PLAT_MODE_TEXT) << text;
         EXPECT_EQ(PlatCountCalls(0x10, 0x0003), 1) << text;
     }
